The parser tests for the 6000 generation check the index at a few sample points. The kind field has sixteen values and few are tried. No test fills the index or cuts it inside an entry, and seeking is not tried with audio in front of the first picture. One length-limit case is refused for not fitting in the file, so it says nothing about the limit itself. Tests of flagged, repeated and damaged entries never look at the statistics. Please cover these cases, so that a change to the index walk cannot pass unnoticed. The parser must stay as it is.

The 6000 index is a small format with hard edges: 8192 words, each holding a four-bit kind and a 28-bit offset. Its parser walks the words and delivers a frame for each usable one. A test suite for such a walk is strongest when it stands on both sides of each edge, and several places here stand on one side or mix two edges together.

The clearest case is `VideoLengthLimits`. It builds a file of 32768 + 32772 + 64 bytes and puts the length word at byte 32768, and its comment says that only the length word decides. For the word 0xFFFF that is not so. With the two low bits dropped the length is 65532, but only 32836 bytes lie behind the index. The frame runs past the end of the file, so a parser with no upper limit at all would still deliver nothing and the case would pass.

The fix is to size the file by the frame under test. For 0xFFFF the file then holds 32768 bytes of index and 65532 bytes of frame, so the frame fits and the refusal can only come from the limit. For 35 the masked length is 32 and the file is 32800 bytes long. The frame ends exactly with the file and must be delivered with those 32 bytes as its payload.

That layout gives a second check almost for free. Once a frame that ends with the file has been delivered, I drop the last byte and load the file again. For the word 35 this leaves 32799 bytes, one too few for the frame, and nothing may come out. The same pair then covers the longest allowed frame of 32768 bytes as well as the shortest.

`FileShorterThanItsIndex` has a similar gap. It gives the parser 1000 bytes, which is 250 whole entries, so it cannot tell a walk that counts whole words from one that rounds up. With 1003 bytes, entry 250 starts at byte 1000 and lacks its last byte, and the count must stay 250. With 1004 bytes it becomes 251. I also give the whole 32768-byte index, which must yield 8192 frames.

For those lengths I keep one stream and call `Close` after each round. The base class describes `Close` as a reset, and the tests of this parser already rely on data being accepted again afterwards without a new `Open`. Building a new parser for each length would work too, but it would repeat the separate opening block for no gain. I leave the statistics out of this loop, because whether they restart with `Close` is a different question.

A full index deserves a test of its own, because the dangerous word is the one just behind it. I fill all 8192 entries and let the last one name a video frame. Then I overwrite the first word of the data with the value of a valid audio entry, 0x40008000. A walk that goes one word too far would deliver 8193 frames, while the right one delivers 8192 and ends with the video frame at sequence 1 and timestamp 40.

The kind field can be swept completely, since it has only sixteen values. I do it once for the first entry, which `Open` judges, and once for an entry in the middle of a loaded index. The parser's header names 12, 8 and 4 as the kinds it knows. In `Open` the other thirteen must give `DEMUX_E_FAIL`. In the walk, kind 0 ends the index and the remaining twelve are passed over.

The middle frame in that sweep has to be valid whichever way it is read, or a refusal could come from its contents. An audio frame is always 120 bytes, so I make the frame 120 bytes long with a length word of 120, which is also a legal video length. The sequence of the last frame then shows whether the middle one counted as video: it is 2 after kinds 8 and 12, and 1 after audio or an unknown kind.

I check only that the middle frame is audio or video, not whether it is an I or a P frame. The payload is filler and not a real picture, and the two video types are better judged on frames that the fixture writer produces.

For `Seek` I lay out two audio frames, a picture, two audio frames, a second picture and one last audio frame. Seeking to 0 must skip both leading audio frames and land on index 2. One byte past the first picture must lead to index 5. Past the second picture only audio is left, so the result is `DEMUX_E_INVALID_VALUE`. Each case starts with the cursor at index 3, an audio frame, so a failed seek has to leave it there. I compare record pointers instead of file offsets, because the base class documents audio records as built with file offset 0.

The statistics need one shared check, since the interesting property is the same everywhere: the counters agree with the frames that came out. I count the delivered frames by type and compare. The duration needs care, because a last timestamp of 0 means that no video frame has been counted yet. The step from 0 to 40 is therefore not added, and n video frames give (n - 2) * 40 milliseconds, or 0 for two or fewer. For the six-picture damaged files with one picture lost, that is 120.

I call this check where flags, extra audio, damaged entries or a repeated entry are involved, as well as in most of the new cases. An entry that is counted although it gives no frame would show up at once in the damaged files, which today compare only the frames.

All of this needs a way to lay files out by hand, so I add a small struct that appends frames and fills index entries in order. The fixture writer is the wrong tool, because it writes well-formed clips and takes no odd kinds. Each frame is filled with a value taken from its entry number, so a payload comparison means more than comparing zeros. The parser is not touched, and the new expectations follow from its header and from behaviour that the tests already establish.

@@ -27,6 +27,39 @@
     return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
            (uint32_t(bytes[at + 3]) << 24);
 }
+
+// An index entry: the kind of frame in bits 28 to 31, its file offset below.
+uint32_t IndexEntry(uint32_t kind, uint32_t offset) {
+    return (kind << kStream6000KindShift) | offset;
+}
+
+bool IsVideoKind(uint32_t kind) {
+    return kind == kStream6000KindIFrame || kind == kStream6000KindPFrame;
+}
+
+// A file laid out by hand: the index, then the frames in the order they are added.
+struct HandFile {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStream6000IndexSize, 0);
+    uint32_t entries = 0; // index entries used so far
+
+    // Fills the next index entry.
+    void Point(uint32_t kind, uint32_t offset) {
+        PutLe32(bytes, size_t(entries) * 4, IndexEntry(kind, offset));
+        ++entries;
+    }
+
+    // Appends a frame, points the next entry at it and returns its offset. The frame is as long as
+    // its length word says without the two flag bits. With the default length the same bytes are
+    // valid as an audio and as a video frame.
+    uint32_t Add(uint32_t kind, uint32_t lengthWord = kStream6000AudioLength) {
+        const uint32_t offset = uint32_t(bytes.size());
+        bytes.resize(bytes.size() + (lengthWord & ~3u), uint8_t(entries + 1));
+        bytes[offset] = uint8_t(lengthWord);
+        bytes[offset + 1] = uint8_t(lengthWord >> 8);
+        Point(kind, offset);
+        return offset;
+    }
+};
 
 // Opens and loads a whole file; the parser sees an exact-size copy.
 StreamPtr Load(const std::vector<uint8_t> &file) {
@@ -58,6 +91,28 @@
     return frames;
 }
 
+// The counters must agree with all the frames delivered since the data came: an index entry that
+// gives no frame is counted nowhere.
+void ExpectStatistics(CBaseStream *stream, const std::vector<ParsedFrame> &frames) {
+    uint32_t audio = 0;
+    uint32_t iFrames = 0;
+    uint32_t pFrames = 0;
+    for (const ParsedFrame &f : frames) {
+        audio += f.record.nType == DEMUX_FRAME_AUDIO;
+        iFrames += f.record.nType == DEMUX_FRAME_I;
+        pFrames += f.record.nType == DEMUX_FRAME_P;
+    }
+    const uint32_t video = iFrames + pFrames;
+    EXPECT_EQ(audio + video, frames.size());
+    StreamStatistics statistics{};
+    ASSERT_EQ(stream->GetStatistics(&statistics), DEMUX_OK);
+    EXPECT_EQ(statistics.dwAudioFrameCount, audio);
+    EXPECT_EQ(statistics.dwIFrameCount, iFrames);
+    EXPECT_EQ(statistics.dwPFrameCount, pFrames);
+    // The step from time stamp 0 to 40 is not counted, as in the sample clip.
+    EXPECT_EQ(statistics.dwVideoDuration, video > 2 ? (video - 2) * kStream6000FrameInterval : 0u);
+}
+
 TEST(Stream6000, RoundTripOfTheSampleClip) {
     std::vector<FixtureFrame> written;
     // The default options write the sample clip; written receives what each frame should parse
@@ -114,6 +169,7 @@
     const std::vector<ParsedFrame> frames = TakeAll(stream.get());
     ExpectFrames(written, frames, file);
     EXPECT_EQ(frames[0].payload[0] & 3, 3); // delivered as written
+    ExpectStatistics(stream.get(), frames);
 }
 
 TEST(Stream6000, OpenRecognisesTheIndex) {
@@ -167,6 +223,20 @@
     }
 }
 
+TEST(Stream6000, OpenTakesThreeKindsOfFirstFrame) {
+    for (uint32_t kind = 0; kind < 16; ++kind) {
+        HandFile file;
+        file.Add(kind);
+        CBaseStream *raw = CreateStream6000();
+        ASSERT_NE(raw, nullptr);
+        StreamPtr stream(raw);
+        const bool known = IsVideoKind(kind) || kind == kStream6000KindAudio;
+        EXPECT_EQ(stream->Open(file.bytes.data(), uint32_t(file.bytes.size())),
+                  known ? DEMUX_OK : DEMUX_E_FAIL)
+            << "kind " << kind;
+    }
+}
+
 TEST(Stream6000, FactoryLeavesChunkFilesToTheOtherGenerations) {
     // The default file starts with an I-frame entry (kind 12) at 32768, the shape Open accepts.
     std::vector<uint8_t> file = Write6000(Options6000(), nullptr);
@@ -211,6 +281,7 @@
     // it advance neither value.
     EXPECT_EQ(video[2]->record.dwSequence, 2u);
     EXPECT_EQ(video[2]->record.dwTimestamp, 80u);
+    ExpectStatistics(stream.get(), frames);
 }
 
 TEST(Stream6000, CursorSeekAndFrameCount) {
@@ -318,6 +389,49 @@
     ASSERT_EQ(Demux_InputData(stream.get(), &input), DEMUX_OK);
     const std::vector<ParsedFrame> again = TakeAll(stream.get());
     ExpectFrames(written, again, file); // the counter starts from 0 again
+}
+
+TEST(Stream6000, SeekSkipsRunsOfAudio) {
+    // Audio comes first, lies between the two video frames (2 and 5) and comes last.
+    HandFile file;
+    std::vector<uint32_t> offsets;
+    for (uint32_t kind : {kStream6000KindAudio, kStream6000KindAudio, kStream6000KindIFrame,
+                          kStream6000KindAudio, kStream6000KindAudio, kStream6000KindPFrame,
+                          kStream6000KindAudio})
+        offsets.push_back(file.Add(kind));
+    StreamPtr stream = Load(file.bytes);
+    ASSERT_TRUE(stream);
+    std::vector<FrameRecord *> seen;
+    FrameRecord *frame = nullptr;
+    while (stream->GetFrame(&frame) == DEMUX_OK)
+        seen.push_back(frame);
+    ASSERT_EQ(seen.size(), offsets.size());
+
+    struct Case {
+        uint64_t ullOffset;
+        int32_t nResult;
+        size_t nextIndex; // of seen; 3 is where a failed seek leaves the cursor
+    };
+    const Case kCases[] = {
+        {0, DEMUX_OK, 2},
+        {offsets[1], DEMUX_OK, 2},
+        {offsets[2], DEMUX_OK, 2},
+        {offsets[2] + 1, DEMUX_OK, 5},
+        {offsets[4], DEMUX_OK, 5},
+        {offsets[5] + 1, DEMUX_E_INVALID_VALUE, 3},
+        {offsets[6], DEMUX_E_INVALID_VALUE, 3},
+    };
+    for (const Case &c : kCases) {
+        // Every case starts behind the first video frame, with the cursor on audio frame 3.
+        ASSERT_EQ(stream->Seek(0), DEMUX_OK);
+        ASSERT_EQ(stream->GetFrame(&frame), DEMUX_OK);
+        EXPECT_EQ(stream->Seek(c.ullOffset), c.nResult) << c.ullOffset;
+        ASSERT_EQ(stream->GetFrame(&frame), DEMUX_OK);
+        EXPECT_EQ(frame, seen[c.nextIndex]) << c.ullOffset;
+        uint32_t count = 0;
+        ASSERT_EQ(stream->GetFrameCount(&count), DEMUX_OK);
+        EXPECT_EQ(count, seen.size() - 1 - c.nextIndex) << c.ullOffset;
+    }
 }
 
 TEST(Stream6000, TooLargeFileIsRefusedBeforeAnyRead) {
@@ -407,6 +521,7 @@
         // This ties each case's dwVideoAfter to its missing list.
         EXPECT_EQ(sequence, c.dwVideoAfter);
         ExpectFrames(expected, frames, file);
+        ExpectStatistics(stream.get(), frames);
     }
 }
 
@@ -430,6 +545,54 @@
     EXPECT_EQ(frames[3].record.dwSequence, 3u);
     EXPECT_EQ(frames[3].record.dwTimestamp, 120u);
     EXPECT_EQ(frames[3].payload, written[1].payload);
+    ExpectStatistics(stream.get(), frames);
+}
+
+TEST(Stream6000, EveryKindInsideTheIndex) {
+    // The middle frame is valid as audio and as video, so only its kind decides what it gives.
+    for (uint32_t kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        HandFile file;
+        const uint32_t first = file.Add(kStream6000KindIFrame);
+        const uint32_t middle = file.Add(kind);
+        const uint32_t last = file.Add(kStream6000KindPFrame);
+        StreamPtr stream = Load(file.bytes);
+        ASSERT_TRUE(stream);
+        const std::vector<ParsedFrame> frames = TakeAll(stream.get());
+        ExpectStatistics(stream.get(), frames);
+        const bool known = IsVideoKind(kind) || kind == kStream6000KindAudio;
+        // Kind 0 ends the index; any other unknown kind is passed over.
+        ASSERT_EQ(frames.size(), kind == 0 ? 1u : known ? 3u : 2u);
+        EXPECT_EQ(frames[0].record.ullFileOffset, first);
+        if (kind == 0)
+            continue;
+        EXPECT_EQ(frames.back().record.ullFileOffset, last);
+        EXPECT_EQ(frames.back().record.dwSequence, IsVideoKind(kind) ? 2u : 1u);
+        if (known) {
+            EXPECT_EQ(frames[1].record.nType != DEMUX_FRAME_AUDIO, IsVideoKind(kind));
+            EXPECT_EQ(frames[1].payload, Slice(file.bytes, middle, kStream6000AudioLength));
+        }
+    }
+}
+
+TEST(Stream6000, FullIndexStopsBeforeTheData) {
+    HandFile file;
+    const uint32_t audio = file.Add(kStream6000KindAudio);
+    const uint32_t video = file.Add(kStream6000KindIFrame);
+    while (file.entries < kStream6000IndexEntries - 1)
+        file.Point(kStream6000KindAudio, audio);
+    file.Point(kStream6000KindPFrame, video);
+    // The first word of the data looks like one more entry, which must not be read as one.
+    PutLe32(file.bytes, kStream6000IndexSize, IndexEntry(kStream6000KindAudio, audio));
+    StreamPtr stream = Load(file.bytes);
+    ASSERT_TRUE(stream);
+    const std::vector<ParsedFrame> frames = TakeAll(stream.get());
+    ASSERT_EQ(frames.size(), kStream6000IndexEntries);
+    EXPECT_EQ(frames[0].payload, Slice(file.bytes, audio, kStream6000AudioLength));
+    EXPECT_EQ(frames.back().record.ullFileOffset, video);
+    EXPECT_EQ(frames.back().record.dwSequence, 1u);
+    EXPECT_EQ(frames.back().record.dwTimestamp, kStream6000FrameInterval);
+    ExpectStatistics(stream.get(), frames);
 }
 
 TEST(Stream6000, VideoLengthLimits) {
@@ -445,19 +608,23 @@
         {32768, true}, {32771, true}, {32772, false}, {0xFFFF, false},
     };
     for (const Case &c : kCases) {
-        // The file holds one index entry (kind 12 at 32768) plus room for the longest frame and 64
-        // spare bytes, so only the length word decides.
-        std::vector<uint8_t> file(32768 + 32772 + 64, 0);
-        PutLe32(file, 0, 0xC0008000u);
-        // The length word is a little-endian 16-bit value at the frame's first byte.
-        file[32768] = uint8_t(c.dwLengthWord);
-        file[32769] = uint8_t(c.dwLengthWord >> 8);
-        StreamPtr stream = Load(file);
+        // The frame lies wholly in the file and ends with it, however long it is, so only the
+        // limits decide.
+        HandFile file;
+        const uint32_t offset = file.Add(kStream6000KindIFrame, c.dwLengthWord);
+        StreamPtr stream = Load(file.bytes);
         ASSERT_TRUE(stream);
         const std::vector<ParsedFrame> frames = TakeAll(stream.get());
         ASSERT_EQ(frames.size(), c.bDelivered ? 1u : 0u) << c.dwLengthWord;
+        ExpectStatistics(stream.get(), frames);
         if (c.bDelivered) {
             EXPECT_EQ(frames[0].record.dwPayloadLength, c.dwLengthWord & ~3u);
+            EXPECT_EQ(frames[0].payload, Slice(file.bytes, offset, c.dwLengthWord & ~3u));
+            // Without its last byte the same frame no longer fits.
+            file.bytes.pop_back();
+            StreamPtr cut = Load(file.bytes);
+            ASSERT_TRUE(cut);
+            EXPECT_TRUE(TakeAll(cut.get()).empty()) << c.dwLengthWord;
         }
     }
 }
@@ -477,17 +644,31 @@
     std::vector<uint8_t> first(32772, 0);
     PutLe32(first, 0, 0x40008000u);
     ASSERT_EQ(stream->Open(first.data(), uint32_t(first.size())), DEMUX_OK);
-    // Only the 250 entries inside the 1000 bytes given are read.
-    const std::vector<uint8_t> file = Slice(index, 0, 1000);
-    const DemuxInput input = Input(file.data(), file.size());
-    ASSERT_EQ(Demux_InputData(stream.get(), &input), DEMUX_OK);
-    const std::vector<ParsedFrame> frames = TakeAll(stream.get());
-    // All 250 entries lead to the same bytes at offset 4, so the same audio frame is delivered 250
-    // times.
-    ASSERT_EQ(frames.size(), 250u);
-    EXPECT_EQ(frames[0].payload, Slice(index, 4, 120));
-    EXPECT_EQ(frames[0].record.nType, DEMUX_FRAME_AUDIO);
-    EXPECT_EQ(frames[0].record.dwCodec, uint32_t(DEMUX_CODEC_G722));
+    // Only the entries that lie wholly inside the bytes given are read: 1003 bytes end within
+    // entry 250, and 1004 bytes complete it.
+    struct Case {
+        uint32_t dwLength;
+        size_t frameCount;
+    };
+    static const Case kCases[] = {
+        {1000, 250}, {1003, 250}, {1004, 251}, {kStream6000IndexSize, kStream6000IndexEntries},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("length " + std::to_string(c.dwLength));
+        const std::vector<uint8_t> file = Slice(index, 0, c.dwLength);
+        const DemuxInput input = Input(file.data(), file.size());
+        ASSERT_EQ(Demux_InputData(stream.get(), &input), DEMUX_OK);
+        const std::vector<ParsedFrame> frames = TakeAll(stream.get());
+        // The entries all lead to the same bytes at offset 4, so each delivers the same audio
+        // frame.
+        ASSERT_EQ(frames.size(), c.frameCount);
+        EXPECT_EQ(frames[0].payload, Slice(index, 4, 120));
+        EXPECT_EQ(frames[0].record.nType, DEMUX_FRAME_AUDIO);
+        EXPECT_EQ(frames[0].record.dwCodec, uint32_t(DEMUX_CODEC_G722));
+        EXPECT_EQ(frames.back().payload, frames[0].payload);
+        // Close forgets the data, so the same stream takes the next length.
+        ASSERT_EQ(stream->Close(), DEMUX_OK);
+    }
 }
 
 } // namespace
